Once a folder is renamed to a name that a sibling already has, the table holds two folders with the same path. Interning a path below that name then looks under only one of the two. If the subfolder is known under the other, it is added again and gets a second id, although the table already holds that path. Interning should return the subfolder's existing id whichever of the same-named folders it lies under, and add a folder only where no known folder has that path. Ids and paths of tables without such same-named siblings must stay as they are.

Intern starts at the root and looks up one name at a time with children.find(key). The children are a multimap, so several siblings may bear the same name, and find returns just one of them. Intern goes on from that node and never returns to the others. If the next name is missing there, it pushes a new node, even when a sibling of the same name already has a child of that name.

Such siblings come from Rename. It takes the node out of its parent's children and emplaces it again under newName, without asking whether that name is taken. That is deliberate: a folder can be renamed to where rows of a vanished folder still point, and both ids have to stay valid. FindAll already allows for this, because it follows the whole equal_range at every level. Intern is the one walk that assumes a name leads to a single node.

A small table shows the effect. In a fresh table, Intern("/d/a/x/") creates the nodes "", "d", "a" and "x" with the ids 1 to 4, and Intern("/d/c/z/") then adds "c" as 5 and "z" as 6. After Rename("/d/a/", "c"), nodes 3 and 5 are both called "c" under node 2. Node 4 now stands for "/d/c/x/" and node 6 for "/d/c/z/", so both paths are known.

Now I intern these two paths again with the present lines. If find picks node 3, "/d/c/x/" gives 4, but "/d/c/z/" finds no "z" under node 3 and gets the new id 7. If find picks node 5, "/d/c/x/" gets 7 and "/d/c/z/" gives 6. One of the two paths is stored twice in either case, and which one it is depends on the order of equal keys in the multimap. With the new walk the answers are 4 and 6, and no node is added.

Nothing shows a wrong path today, since the duplicate joins to the same text. The cost is that one folder has two ids and two nodes. folder_scan.cpp interns the directories it scans, so a scan after such a rename can probably duplicate a good part of a subtree, because everything below the first missing name is created anew as well. The table is meant to hold each path once however many rows lie in it, and this case works against that for no benefit.

The remedy is to let Intern walk as FindAll does, with a set of nodes per level instead of a single id. For each name it collects the matching children of all nodes in level. Only if that gives nothing does it create a node, under level.front(), and the walk goes on from the new node alone. Because level begins with rootId and a miss always puts the new node into below, level is never empty, so front() is safe at every step and also after the loop.

I considered merging the two siblings inside Rename, so that one name would always mean one node. That would void one of the two ids while rows may still hold it, and the table has no means to correct those rows. Another way would be to keep the single-node walk and call FindAll first, creating nodes only if it returns nothing. That walks the path twice for every new folder, and the creating walk would still have to choose among the siblings at each level, so a new subfolder could again land beside a known intermediate folder instead of below it.

The lookup for one level is then the same in both functions, so I move it out of FindAll into a helper, FindBelow, next to ForEachName. It is a template over the node container for a practical reason: Node is a private type of FolderTable, so a free function cannot name it, but it can deduce it from nodes_. FindAll keeps its results and their order, because the helper visits the nodes of a level and their equal_range just as the present loop does.

Intern runs far more often than Rename, so I care about what the set costs. The helper fills a vector that the caller owns, and the caller swaps level and below after each name. The two buffers are therefore reused through the whole path, and there is no fresh vector for each name. The walk already builds a std::string per name, so the extra work for an ordinary path is small. The shortcut for a repeated path stays in front of all this and still costs one comparison.

The shortcut also stays correct. Intern adds a node only when no node stands for the path up to that name, so adding folders never gives a remembered path a competing node. Only Rename and Clear can change what lastId_ means, and the version_ check covers those two. If several nodes are left at the end of the walk, each of them has exactly the requested path, and the first one is returned. Where every name has a single node, the new walk takes the same steps as the old one and hands out the same ids, and the empty path still gives rootId.

Two comments need attention. The one at the top of the file describes Intern's walk and should say that both walks follow every node of a name. In Rename, the emplace under newName is where same-named siblings come into being, so a short remark there should say why both nodes are kept and that the walks rely on finding them both.

A test should use the table above: intern "/d/a/x/" and "/d/c/z/", rename "/d/a/" to "c", and expect that "/d/c/x/" and "/d/c/z/" give the two ids from before. Checking both paths matters, because a test with only one could pass today by the luck of the multimap's order. It should then intern "/d/c/x/w/" and expect its path to come back to the byte, and a second rename, of "/d/c/" to "e", should move that path to "/d/e/x/w/".

@@ -1,9 +1,11 @@
 /*
  * Keeps folder paths as a tree of names rooted at node 0, so each full path is rebuilt from parent
- * links when asked for. Intern walks the tree one name at a time and adds the nodes it lacks. Path
- * caches each node's joined path, stamped with version_. Clear and Rename bump version_, which
- * makes every cached path and Intern's shortcut stale at once. Rename only relinks and renames the
- * matching nodes, so the paths below them follow without being touched.
+ * links when asked for. Intern and FindAll walk the tree one name at a time and follow every node
+ * of a name, as Rename may leave several siblings with one name. Intern adds a node only where
+ * none of them leads on. Path caches each node's joined path, stamped with version_. Clear and
+ * Rename bump version_, which makes every cached path and Intern's shortcut stale at once. Rename
+ * only relinks and renames the matching nodes, so the paths below them follow without being
+ * touched.
  */
 #include "filelist/folder_table.h"
 
@@ -29,6 +31,19 @@
   }
 }
 
+// Fills `below` with the nodes called `name` right under the nodes of `level`. One name may stand
+// for several nodes, so every match is taken, in the order of `level`. The caller owns `below` and
+// can use it again for the next name.
+template <class Nodes>
+void FindBelow(const Nodes& nodes, const std::vector<FolderId>& level, const std::string& name,
+               std::vector<FolderId>& below) {
+  below.clear();
+  for (const FolderId id : level) {
+    const auto [first, last] = nodes[id].children.equal_range(name);
+    for (auto child = first; child != last; ++child) below.push_back(child->second);
+  }
+}
+
 }  // namespace
 
 FolderTable::FolderTable() {
@@ -45,20 +60,25 @@
   // This shortcut holds only while version_ is unchanged, because Clear and Rename may void the
   // remembered id or what it means.
   if (lastVersion_ == version_ && lastPath_ == path) return lastId_;
-  FolderId id = rootId;
+  // All nodes that stand for the names walked so far: one, unless a rename gave siblings one name.
+  std::vector<FolderId> level{rootId};
+  std::vector<FolderId> below;
   ForEachName(path, [&](std::string_view name) {
     const std::string key(name);
-    const auto child = nodes_[id].children.find(key);
-    if (child != nodes_[id].children.end()) {
-      id = child->second;
-      return;
+    FindBelow(nodes_, level, key, below);
+    if (below.empty()) {
+      // No node of this level leads on, so the first one gets a new child. A new node's id is its
+      // index; the deque keeps the existing nodes where they are as it grows.
+      const FolderId parent = level.front();
+      const auto made = static_cast<FolderId>(nodes_.size());
+      nodes_.push_back(Node{parent, key, {}, {}, 0});
+      nodes_[parent].children.emplace(key, made);
+      below.push_back(made);
     }
-    // A new node's id is its index; the deque keeps the existing nodes where they are as it grows.
-    const auto made = static_cast<FolderId>(nodes_.size());
-    nodes_.push_back(Node{id, key, {}, {}, 0});
-    nodes_[id].children.emplace(key, made);
-    id = made;
+    level.swap(below);
   });
+  // Each node that is left has this very path, so the first is as good as any other.
+  const FolderId id = level.front();
   lastPath_ = path;
   lastId_ = id;
   lastVersion_ = version_;
@@ -79,16 +99,10 @@
 
 std::vector<FolderId> FolderTable::FindAll(std::string_view path) const {
   std::vector<FolderId> found{rootId};
+  std::vector<FolderId> below;
   ForEachName(path, [&](std::string_view name) {
-    std::vector<FolderId> below;
-    const std::string key(name);
-    for (const FolderId id : found) {
-      // One name may stand for several nodes, so every match is followed and FindAll returns each
-      // node of the path.
-      const auto [first, last] = nodes_[id].children.equal_range(key);
-      for (auto child = first; child != last; ++child) below.push_back(child->second);
-    }
-    found = std::move(below);
+    FindBelow(nodes_, found, std::string(name), below);
+    found.swap(below);
   });
   return found;
 }
@@ -104,6 +118,8 @@
     const auto [first, last] = siblings.equal_range(nodes_[id].name);
     siblings.erase(
         std::find_if(first, last, [&](const auto& child) { return child.second == id; }));
+    // A sibling may have the new name already. Both nodes stay, because rows may point to either
+    // one; Intern and FindAll follow them both.
     siblings.emplace(newName, id);
     nodes_[id].name = newName;
   }
